A GPX file can state calories in its extensions, as `Calories` in a `TrackStatsExtension` or as `calories` in a `lap`. Today the reader passes over both, so such a recording comes back with -1, the value that means the file states none, and the figure is lost on import. Please make GPX recordings carry these calories, summed over the file's tracks or laps. If a file states both kinds, the training must not be counted twice; the larger sum should be used. Results for TCX files, and for GPX files without such statements, must stay as they are.

`TRecording` documents `Calories` as -1 when the file states none. For a GPX file that promise does not hold today. Outside a track point, `StartGpx` reacts to one element, `type` directly below `trk`, and returns for everything else. A calorie figure in an extension is therefore read past without a trace, and the caller gets the same -1 that it gets for a file with no figure at all.

The TCX branch shows what is wanted. There, `Calories` directly below `Lap` goes to `AddCalories`, which sums the laps into `FResult.Calories`. The rules in that function are sound: text that isn't a number is ignored, a negative value is ignored, and the start value -1 is replaced by zero before the first addition. GPX needs the same rules, but for two different places in the file.

The first place is the track statistics extension, where `Calories` sits below `TrackStatsExtension` and describes a whole track. The second is the lap extension, where a lower-case `calories` sits below a lower-case `lap`. The header says that names are matched by local name, so the prefixes don't matter here. Upper and lower case do matter, because the comparisons are exact, so I test for each spelling as its extension writes it.

I check the parent in both cases, as the existing branches for `type` and the TCX `Calories` do. A bare `calories` could mean anything in a foreign extension, for example a daily goal or a running counter. Requiring `TrackStatsExtension` or `lap` as the parent keeps such values out of the sum. I don't check the grandparent as well, since the two parent names are specific enough.

The tempting shortcut is to call `AddCalories` from both new branches. That works as long as a file uses one extension, and it goes wrong as soon as a file uses both. Take one track stated as 412 and two laps of 200 and 211 for the same run. A single running sum gives 823, roughly double what the person burned, and nothing in the result would reveal it. A wrong figure of that sort is worse than the missing one.

So the two kinds need separate sums, and a decision between them once both are complete. That decision can't be made while elements arrive, because the track statistics may stand before or after the laps. The end of `Parse`, just before `FResult` is returned, is the natural point: by then the errors have been ruled out and no further element can change either sum.

For the decision I take the larger sum. The alternative is a fixed order, say track statistics first and laps only when there are none. That fails for a file with two tracks of which only the first carries statistics: 320 for the first track would beat laps of 320 and 150, and the result would miss the second track. It also fails when an exporter writes 0 into the statistics because it has nothing better, while the laps hold real values.

With the larger sum, those two files give 470 and the real lap total. Both sums describe the same training, so the lower one is most likely the one that leaves something out. Where they differ by rounding alone, as with 412 against 411, the choice hardly matters, and 412 is as good an answer as the other. `std::max` expresses the rule in one line and needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The start value fits this rule without a special case. If the laps state something and the tracks don't, the comparison is between a value of at least 0 and -1, so the statement wins. If neither is stated, both are -1 and so is the result, which keeps the documented meaning. A stated 0 also beats -1, so a file that says zero is still told apart from one that says nothing.

Two sums with identical rules shouldn't mean two copies of those rules. I move the body of `AddCalories` into a small class, `TCalorieSum`, which holds its total, starts at -1 and has an `Add` taking the element's text. The parser then owns `FTrackCalories` and `FLapCalories`. Passing a `double` by reference to `AddCalories` would also do, but then the -1 would have to be repeated at each member, apart from the code that depends on it.

For TCX the route changes but the outcome doesn't. The branch for `Calories` below `Lap` adds to `FLapCalories`, and `StartTcx` feeds nothing into `FTrackCalories`, which therefore stays at -1. Laps of 120 and 80 give 200 under the present lines. Under the new ones the lap sum is 200, the track sum is -1, and the larger is again 200. A TCX file without calories gives -1 both before and after.

For GPX, take a file with two tracks whose statistics say 320 and 150, and no laps. Today `StartGpx` ignores both elements and `Calories` is -1; with the change it is 470. If the second value were "n/a", `ToDouble` would fail, `Add` would return without touching the total, and the result would be 320. If the only value were "-5", it would be ignored too and the result would stay -1. Calories inside a track point remain ignored, because the new branches stand under the `!FInPoint` check.

Callers notice one thing: a GPX recording can now have `Calories` of 0 or more. `ImportRecording` receives the whole `TRecording` and probably treats the figure as it does for TCX, without looking at `Format`, but that still has to be checked. The comment in the header speaks of the laps' calories, which is a little narrow once tracks count as well; its statement about -1 becomes accurate for these GPX files.

Tests should pin down each source alone and then the two together. I would use the two tracks with 320 and 150, a pair of laps, the 412 against 200 and 211 case with 412 expected, and the incomplete statistics where the laps win with 470. The laps should be placed once before and once after the track, so that the order is covered. A GPX file without such extensions must still give -1, a stated 0 must give 0, and a `calories` element below some other parent must have no effect.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,30 @@
 }
 
 QString Where(const QString &displayName) { return QDir::toNativeSeparators(displayName); }
+
+// The sum of one kind of calorie statement, such as that of all laps in a file. A file can state
+// the same calories in more than one way, so each kind gets a sum of its own.
+class TCalorieSum
+{
+public:
+    // Takes the text of a calorie element. Text that isn't a number and negative values are passed
+    // over; they neither change the sum nor count as a statement.
+    void Add(const QString &text)
+    {
+        double value = 0;
+        if (!ToDouble(text, value) || value < 0)
+            return;
+        // The start value -1 means that nothing was stated and must not enter the sum: laps of 120
+        // and 80 give 200, not 199. A single lap of 0 gives 0, which differs from no statement.
+        FTotal = (FTotal < 0 ? 0.0 : FTotal) + value;
+    }
+
+    // -1 as long as nothing usable was added, the same mark that TRecording uses.
+    double Total() const { return FTotal; }
+
+private:
+    double FTotal = -1;
+};
 
 class TRecordingParser
 {
@@ -79,6 +104,12 @@
             throw EHartlynError(QStringLiteral("'%1' ist weder eine TCX- noch eine GPX-Datei").arg(Where(FName)));
         if (FResult.Points.empty())
             throw EHartlynError(QStringLiteral("'%1' enthält keine Trackpunkte mit Zeitangabe").arg(Where(FName)));
+        // Tracks and laps may come in any order, so the sums are complete only here. Both describe
+        // the same training, and adding them would count it twice: a track of 412 with laps of 200
+        // and 211 gives 412, not 823. The larger sum is taken because the lower one probably leaves
+        // out a track or a lap, or states 0 for want of a measurement. If nothing was stated, both
+        // are -1 and so is the result. A TCX file fills the lap sum alone.
+        FResult.Calories = std::max(FTrackCalories.Total(), FLapCalories.Total());
         return FResult;
     }
 
@@ -135,7 +166,7 @@
             if (name == u"Activity" && FResult.Sport.isEmpty())
                 FResult.Sport = FXml.attributes().value(QStringLiteral("Sport")).toString();
             else if (name == u"Calories" && Parent() == u"Lap")
-                AddCalories(Text());
+                FLapCalories.Add(Text());
             return;
         }
         // Each branch reads a leaf's text and notes whether it could be understood. "Value" is a
@@ -169,8 +200,15 @@
             return;
         }
         if (!FInPoint) {
+            // GPX itself has no calories, but two extensions state them: the track statistics once
+            // per track, and the lap extension once per lap, there in lower case. The parent is
+            // checked because other extensions may use the same name for something else.
             if (name == u"type" && Parent() == u"trk" && FResult.Sport.isEmpty())
                 FResult.Sport = Text();
+            else if (name == u"Calories" && Parent() == u"TrackStatsExtension")
+                FTrackCalories.Add(Text());
+            else if (name == u"calories" && Parent() == u"lap")
+                FLapCalories.Add(Text());
             return;
         }
         if (name == u"time")
@@ -210,21 +248,15 @@
         return int(std::lround(value));
     }
 
-    void AddCalories(const QString &text)
-    {
-        double value = 0;
-        if (!ToDouble(text, value) || value < 0)
-            return;
-        // The start value -1 means that nothing was stated and must not enter the sum: laps of 120
-        // and 80 give 200, not 199. A single lap of 0 gives 0, which differs from no statement.
-        FResult.Calories = (FResult.Calories < 0 ? 0.0 : FResult.Calories) + value;
-    }
-
     QXmlStreamReader FXml;
     QString FName;
     // Local names of the open elements, from the root to the current one.
     QStringList FPath;
     TRecording FResult;
+    // Kept apart until the end of Parse, which sets FResult.Calories from them: the statistics of
+    // GPX tracks, and the laps of either format.
+    TCalorieSum FTrackCalories;
+    TCalorieSum FLapCalories;
     TTrackPoint FPoint;
     bool FInPoint = false;
     bool FPointHasTime = false;
